Frames whose proportions differ from the encoder's size are stretched to fill it, so the peer sees people too wide or too narrow. A portrait camera frame sent at a landscape size suffers most. Such frames should keep their proportions in the coded picture, centred, with black bars filling the rest. The coded picture keeps the encoder's size, and frames already of that size are coded as before.

`Encode` converts the frame to `Format_BGR888` and, when its size is not `encoderSize_`, scales it with `Qt::IgnoreAspectRatio`. That fills the encoder's picture exactly, but the two axes get different factors whenever the proportions differ. A 480 x 640 frame on a 352 x 288 encoder has its width multiplied by 0.73 and its height by 0.45, so a face comes out clearly too wide. Once coded, the distortion is permanent, because nothing in the scaled pixels tells the peer what the original proportions were.

The video chat resizes the encoder to a size of its own choosing and passes frames to `Encode` separately, so the two can probably disagree. I could ask callers to match the proportions first, but `Encode` is where the stretching happens and where both sizes are known. Cropping to fill would also avoid distortion, but it would silently cut off part of what the camera sees. Bars lose nothing, so I prefer them. Passing `Qt::KeepAspectRatio` to the present call is not enough on its own: the result could be smaller than `encoderSize_`, while the coder should get a picture of the encoder's full size.

I therefore add a helper, `Letterboxed`, beside the coder constants. It scales with the proportions kept, fills a picture of the target size with black and copies the scaled rows into the middle. With the new lines, the 480 x 640 frame becomes 216 x 288 and starts at column 68, leaving 68 black columns on each side. A 640 x 480 frame on the same encoder is now stretched to 352 x 288; it will become 352 x 264 with a bar of 12 rows above and below. The `if` around the call stays, so a frame of the encoder's size never reaches the helper.

Some details need care. Scaling may hand back another pixel format, so the helper converts the result to `Format_BGR888` before copying three bytes per pixel. Rows must be addressed through `scanLine`, since `QImage` may pad them. If the leftover space is odd, integer division puts the extra row or column at the bottom or right. When the proportions agree, the scaled picture already has the target size and is returned without bars. An extremely thin frame still keeps at least one pixel, because `QImage::scaled` does not go below that. A null frame has no rows to copy, so it will be coded as a black picture instead of handing the coder a null plane.

A test should encode a plain white 480 x 640 frame as a key frame on a 352 x 288 encoder and decode it with a second codec. The decoded size should be 352 x 288, the centre bright and the outer columns dark, with some tolerance because the coding is lossy. A 640 x 480 frame should show the same at the top and bottom rows. A white 704 x 576 frame on that encoder should stay bright right up to the edges, which pins down that matching proportions bring no bars.

@@ -38,6 +38,27 @@
 constexpr int MotionFlags = 0x2080;
 constexpr int Quantiser = 6;
 constexpr int DecoderFlags = 13;
+
+// The picture scaled to fit the size with its proportions kept, centred between black bars. A
+// 640 x 480 picture fitted to 352 x 288 is scaled to 352 x 264, with 12 black rows above and below.
+QImage Letterboxed(const QImage& picture, const QSize& size)
+{
+    // Scaling may change the pixel format, and the copy below counts on three bytes per pixel.
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_BGR888);
+    // Matching proportions leave no room for bars.
+    if (scaled.size() == size)
+        return scaled;
+    QImage boxed(size, QImage::Format_BGR888);
+    boxed.fill(Qt::black);
+    // An odd remainder puts the extra column or row at the right or the bottom.
+    const int left = (size.width() - scaled.width()) / 2;
+    const int top = (size.height() - scaled.height()) / 2;
+    const std::size_t rowBytes = std::size_t(scaled.width()) * 3;
+    for (int y = 0; y < scaled.height(); ++y)
+        std::memcpy(boxed.scanLine(top + y) + left * 3, scaled.constScanLine(y), rowBytes);
+    return boxed;
+}
 
 } // namespace
 
@@ -169,7 +190,7 @@
         return QByteArray();
     QImage picture = frame.convertToFormat(QImage::Format_BGR888);
     if (picture.size() != encoderSize_)
-        picture = picture.scaled(encoderSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = Letterboxed(picture, encoderSize_);
     xvid_enc_frame_t enc {};
     enc.version = CoderVersion;
     enc.vol_flags = VolFlags;
